The draw layouts only come out right while line counts halve evenly. When a column holds an odd number of lines above one, the next column is rounded down: three lines lead to one, so the last entrant vanishes and a bracket of 12 can end with an empty column. That last line also carries a connector to a line that does not exist.

Knock-out, full repechage, double-elimination and match-play layouts should carry the unpaired line on to the next round. No line should have a connector unless there is a line below it to join. Line counts that halve evenly must stay as they are.

The builders derive each column's line count from the one before by integer division. In DrawBracket the running count goes through `n /= 2` after every column that is not a feed-in column, and DrawFullRepechage and DrawDoubleElimination do the same with their own `n`. DrawMatchPlay writes `size / 2` and `size / 4` straight into its parts table. That is exact for 8 or 32, but as soon as a count is odd the division silently drops a line, and the entrant on that line has nowhere to go.

A bracket of 12 lines shows it. If it spans five columns, the present loop gives 12, 6, 3, 1, 0. The third column has three lines: the first two meet, the third should advance without a meeting, and then there should be a final between two lines. Instead the fourth column gets a single line, which looks like a winner one round too early, and the last column gets no line at all. Rounding up gives 12, 6, 3, 2, 1, which ends in one winner in the last column.

The connectors have a related fault. FrameRight is set from `d % 2 == 1`, with a limit only on the column. The header describes FrameRight as the connector down to the next line of the column, but the third of three lines gets it too, although nothing is below it. The same parity test sets FrameLeft in the match-play layout. A column with one line before the last column has this problem even when the size is a power of two, for example the single line in column 4 of a match-play layout of size 2.

I want both rules in one place, since the builders repeat them. One small function answers how many lines follow a round, and another answers whether line `d` of `count` has a partner below it. The parity test alone cannot decide the second question; it also needs `d < count`. Putting the functions in the anonymous namespace suffices, because only the builders here use them.

The rounding function needs care at the bottom. Plain rounding up turns 1 into 1 for ever, so a bracket with columns left over after its winner would repeat that winner. Worse, DrawBracket compares neighbouring counts to decide whether the step doubles, so a repeated count would look like a feed-in round. A count of 1 therefore leads to 0, exactly as division does today. I write the rest as `lines - lines / 2` rather than `(lines + 1) / 2`, which gives the same number without an addition that could overflow for the largest int.

I considered padding an odd size up to the next power of two instead. That would add lines in the first column with codes for positions the draw does not have, and it would change the first column that callers ask for. Carrying the unpaired line on keeps the entry column as it is and only adds lines in the later rounds where one is missing.

Rows keep the existing grid of a start row and a step. In a match-play layout of size 6 the right half is now 6, 3, 1, and the third line of column 4 has a dangling connector. It becomes 6, 3, 2, with the column 5 lines on rows 5 and 13, from its first row 5 and step 8. The third line of column 4 stands on row 11, so the line that continues it sits a little lower. I accept that, because placing it level with row 11 would need a special case in every later column, and the lines stay ordered from top to bottom.

The left half of match play follows the same counts. With size 6 there are three first meetings, hence three losers in column 2, and these now lead to two lines in column 1 instead of one. In DrawDoubleElimination the overwritten last columns stay as they are. Size 12 now gives 12, 6, 3, 1, 2, 2, 1, where the count drops to one and rises again. With the new rule it gives 12, 6, 3, 2, 2, 2, 1, and the comment there gains that example.

For counts that halve evenly down to 1, both rules give the same numbers as division does, so the planning codes of existing lines do not move. Callers pass sizes taken from the draw, such as `draw.DrawSize()` for match play, and they need no change. The paper layout compares the line counts of columns per bracket; two neighbouring columns still have equal counts only where they did by design, but printing an odd bracket should be checked by eye as well.

Tests should pin the counts 12, 6, 3, 2, 1 for a standard bracket, the size 12 double elimination and the size 6 match play. They should also assert that the third line of a column of three has neither FrameRight nor FrameLeft, while its first line keeps its connector. A case of size 8 or 16 should compare every count and connector with today's values, and a match play of size 2 should confirm that column 5 stays empty.

@@ -24,6 +24,19 @@
 // Per-column tables indexed by the layout's column number 1..20; one slot more on each side, so the
 // neighbours of the first and the last column read as empty.
 using TColumnTable = std::array<int, TDrawDesigner::MaxColumns + 2>;
+
+// The number of lines that a column of `lines` lines leads to. The last line of an odd column has
+// nobody to meet and goes on alone, so 3 lines lead to 2. One line is the winner and leads to none;
+// rounding 1 up as well would repeat the winner and look like a feed-in round.
+int LinesAfterRound(int lines) {
+    return lines > 1 ? lines - lines / 2 : 0;
+}
+
+// Whether line d (from 1) of a column of `count` lines is the upper line of a pair. The last line of
+// an odd column is not, and gets no connector.
+bool IsUpperOfPair(int d, int count) {
+    return d % 2 == 1 && d < count;
+}
 
 void RefuseColumn(int column, const QString& what) {
     throw EDesignerError(QStringLiteral("%1 would reach column %2; a layout holds at most %3 columns.")
@@ -194,8 +207,9 @@
     int n = size;
     for (int c = first; c <= last; ++c) {
         lines[static_cast<size_t>(c)] = n;
+        // A size of 12 runs 12, 6, 3, 2, 1: the third line of the column of 3 goes on unpaired.
         if (!feed[static_cast<size_t>(c)])
-            n /= 2;
+            n = LinesAfterRound(n);
     }
 
     ++BracketID;
@@ -228,7 +242,7 @@
             line.Planning = planning;
             line.Row = CheckedAdd(CheckedMul(d - 1, step), rowStart);
             line.ShowScore = c > first;
-            line.FrameRight = c < last && d % 2 == 1;
+            line.FrameRight = c < last && IsUpperOfPair(d, count);
             if (c == first && d == 1 && planningOffset > 0)
                 line.CaptionLeft = captionLeft;
             if (qualificationRounds > 1 && c == last) {
@@ -280,7 +294,7 @@
             TDrawLine& line = column.AddLine();
             line.Planning = CheckedAdd(CheckedAdd(CheckedMul(numCols - c + 1, 1000), d), planningOffset);
             line.Row = CheckedAdd(CheckedMul(d - 1, step), rowStart);
-            line.FrameRight = c < numCols && d % 2 == 1;
+            line.FrameRight = c < numCols && IsUpperOfPair(d, count);
             line.ShowScore = c > 1;
             line.ShowSource = c == 1 && !doubleElimination;
             if (c > 1 && count == before && d % 2 == 0) {
@@ -335,7 +349,7 @@
     for (int c = 1; c <= numCols; ++c) {
         lines.push_back(n);
         if (c % 2 == 0)
-            n /= 2;  // the rounds come in pairs: a feed-in round, then a plain one
+            n = LinesAfterRound(n);  // the rounds come in pairs: a feed-in round, then a plain one
     }
     DrawFixedColumns(TFixedKind::Repechage, planningOffset, lines, aSize);
 }
@@ -349,12 +363,12 @@
     int n = aSize;
     for (int c = 1; c <= numCols; ++c) {
         lines.push_back(n);
-        n /= 2;
+        n = LinesAfterRound(n);
     }
     // The winners' final, the grand final with its loser node, and the champion.
     lines[static_cast<size_t>(k - 1)] = 2;
     // Halving alone would leave 1 and then 0 lines in the last columns, so they are overwritten:
-    // size 8 becomes 8, 4, 2, 2, 2, 1.
+    // size 8 becomes 8, 4, 2, 2, 2, 1 and size 12 becomes 12, 6, 3, 2, 2, 2, 1.
     lines[static_cast<size_t>(k)] = 2;
     lines[static_cast<size_t>(k + 1)] = 1;
     DrawFixedColumns(TFixedKind::DoubleElimination, 0, lines, aSize);
@@ -368,9 +382,13 @@
     // Each part's first row and step are set so that its lines fall midway between pairs of the
     // part nearer the middle: entries on rows 2, 4, 6, 8 meet on rows 3 and 7, and those on row 5.
     // The left half uses the same rows, with 100000 added to its codes.
+    // Both halves hold the same counts: size 6 gives 3 and then 2 lines on either side, the last one
+    // continuing an unpaired line half a step further down.
+    const int second = LinesAfterRound(size);
+    const int third = LinesAfterRound(second);
     const TPart parts[] = {
-        {3, 5, 2, 2, size, 0},           {4, 4, 4, 3, size / 2, 0},      {5, 3, 8, 5, size / 4, 0},
-        {2, 4, 4, 3, size / 2, 100000}, {1, 3, 8, 5, size / 4, 100000},
+        {3, 5, 2, 2, size, 0},        {4, 4, 4, 3, second, 0},     {5, 3, 8, 5, third, 0},
+        {2, 4, 4, 3, second, 100000}, {1, 3, 8, 5, third, 100000},
     };
     for (const TPart& p : parts) {
         TDrawDesignerColumn& column = *FColumns[static_cast<size_t>(p.Column - 1)];
@@ -383,10 +401,10 @@
             if (rightHalf) {
                 // The entries in column 3 carry connectors on both sides, as winners go right and
                 // losers left. The outermost columns have none, since nothing follows them.
-                line.FrameRight = p.Column != 5 && d % 2 == 1;
-                line.FrameLeft = p.Column == 3 && d % 2 == 1;
+                line.FrameRight = p.Column != 5 && IsUpperOfPair(d, p.Count);
+                line.FrameLeft = p.Column == 3 && IsUpperOfPair(d, p.Count);
             } else {
-                line.FrameLeft = p.Column == 2 && d % 2 == 1;
+                line.FrameLeft = p.Column == 2 && IsUpperOfPair(d, p.Count);
             }
         }
     }
